Document totals go wrong when a sum passes the largest amount Currency can hold. The sums of the lines, the total with VAT and the amount to pay wrap round to the other sign, and the VAT is then reckoned on the wrapped sum. Single sale lines already stop such an amount at the end of the range.

Document totals should do the same: an amount that does not fit stops at the nearest end, and the amounts that do fit stay correct. The taxable amount taken from summed line totals and VAT needs the same protection. Ordinary documents must keep their present results to the cent.

The document path mixes two kinds of arithmetic. The VAT of a group is computed in Decimale, but everything around it is plain Currency: `somme[i] += importo`, `somma + g.iva`, `somma - g.iva`, the three `+=` on `t`, and `t.totale - t.rda`. The Currency operators add and subtract the raw 64-bit counts with no range check. A result that does not fit is a signed overflow, which in practice wraps round to an amount of the other sign.

The multiplications do not have this problem. `Decimale::toCurrency` stops at the nearest end of the range, and so does the Currency product. The order conversion feeds such a product into `calcolaTotaliDocumento` as the taxable amount of its line, so a mistyped quantity can arrive here already close to the limit. The next addition then turns a visibly absurd figure into a plausible negative one, which is harder to notice.

One line is enough to show it. Take a taxable amount of 900000000000000.00 at 22%, with prices without VAT. The VAT is 198000000000000.00 and the true total is 1098000000000000.00, while the range ends at 922337203685477.5807. Today `g.totale` wraps to -746674407370955.1616, and both `t.totale` and `t.totPagare` follow it. With the new code the taxable amount and the VAT are unchanged, and the two totals and the amount to pay are 922337203685477.5807.

The sums of the lines can fail earlier. Take two lines of 500000000000000.00 each at 22%, with prices including VAT. Today `somma` wraps to -844674407370955.1616, so the VAT taken out of it is negative too. With an exact sum of 1000000000000000.00 the VAT is 180327868852459.02 and the taxable amount is 819672131147540.98. Both fit in Currency and are correct, and the total alone stops at the end of the range.

The simplest repair would be to saturate at each addition, but I reject it because the result would then depend on the order of the lines. With totals of 500000000000000.00, 500000000000000.00 and -300000000000000.00, the true sum is 700000000000000.00. Clamping after the second line and then subtracting would give 622337203685477.5807. The present wrapping code happens to land on the right figure there, so clamping at each step would make an existing result worse.

`Currency::checkedAdd` does not help either. It reports that a sum does not fit, but `calcolaTotaliDocumento` returns a plain `cTotaliCalcolati` with no place for a failure. The callers take that struct as it is, so refusing the document would mean changing its interface. The header already describes the unchecked sale-line functions as stopping an amount at the range's end, and following the same rule here needs no change in any caller.

So I keep the whole calculation in Decimale and convert only when the result is filled in. Sums in Decimale are exact, and its 128-bit mantissa leaves ample room above the 64-bit count of Currency. An intermediate value may therefore leave the Currency range and come back without harm. `cTotaleAliquota` holds Currency fields, so I need a working struct for a group, `cGruppoEsatto`, whose amounts are Decimale. The starting sum becomes a member of it, so the parallel list `somme`, which had to grow in step with `t.aliquote`, is no longer needed.

With that struct the long function divides naturally. `raggruppaRighe` builds the groups and their sums, `ripartisciGruppi` derives taxable amount, VAT and total, `ritenuta` computes the withholding, and `gruppoInDenaro` converts one group. `calcolaTotaliDocumento` then adds up the exact groups and converts the document's amounts. The search by key and rounded rate keeps its condition and still appends at the end, so the groups stay in the order of their first line.

The rounding needs care, because ordinary documents must not move by a cent. The line amounts are still rounded to the cent before they are added, and `diviso` keeps its two decimals and its rounding away from zero. A gross sum of 100.00 at 22% still gives 18.03 of VAT and 81.97 taxable. Sums of amounts with two decimals need no further rounding, so the final `toCurrency` changes nothing when the value is in range.

The withholding is the delicate part. Today the base goes through `toCurrency`, which rounds to 4 decimals with halves to even. The product with the rate goes through it again, and only then is it rounded to the cent. Going straight to two decimals would be tidier, but it could alter a result near half a cent. I therefore keep both steps as `arrotondato(4)`, followed by `arrotondatoLontano(2)`. For 1000.00 taxable, a share of 50 and a rate of 20, the base is still 500.00 and the withholding 100.00.

Each stored amount is converted on its own from its exact value. As a consequence, when `t.totale` has been stopped at the limit, `t.totPagare` is not necessarily the stored total less the stored withholding, because it comes from the exact difference. I prefer that, since the amount to pay may fit even when the total does not. In the same way, a clamped total no longer equals taxable amount plus VAT. While all the amounts fit, these relations hold as they do today.

`imponibileIvaDaRighe` has one subtraction of the same kind, `r.totale - r.iva`. It can leave the range only when the two amounts are very large and of opposite signs, which is unlikely from real lines. It is still the same unchecked operation, so I do it in Decimale and convert the difference. The sums themselves arrive from the caller as Currency, so a sum that has already wrapped before the call cannot be repaired here.

A test should pin down the two large examples with their exact figures, comparing the stopped amounts with `Currency::fromRaw(INT64_MAX)`. It should also run the three-line case in more than one order and expect 700000000000000.00 each time, because that rules out clamping at each step. A negative twin of the first example should stop at `INT64_MIN`. Two groups that each fit but together do not would cover the addition over the rates.

On the ordinary side, the test should keep 100.00 at 22% with VAT included, 10.25 at 10% without VAT giving 1.03 and 11.28, and the withholding of 100.00 on a share of 50. An empty list of lines should still give no groups and zero everywhere, since the Decimale accumulators start at 0. Those cases guard against the real risk of this change, which is a different rounding in documents that were already right.

@@ -2,7 +2,10 @@
  * Sums a document's lines into VAT groups and prices single counter-sale lines, calculating in
  * Decimale and going back to Currency where a result is stored. The document path adds up rounded
  * line amounts per group, takes the VAT from each group's sum, then adds the groups and subtracts
- * the withholding. The line path starts from a net unit price, given or worked out from list price
+ * the withholding; each of its amounts becomes Currency only at the end and by itself, so that one
+ * beyond the range does not spoil the others.
+ *
+ * The line path starts from a net unit price, given or worked out from list price
  * and discounts, and derives each amount from those before it. Its plain and checked forms share
  * the same two internal functions and differ only in what they do with the range flag.
  */
@@ -32,16 +35,27 @@
     r.iva = sommaIva.rounded(2);
     // Taken by subtraction from the two rounded sums, so the three amounts add up: 12.20 less 2.20
     // gives 10.00.
-    r.imponibile = r.totale - r.iva;
-    return r;
-}
-
-cTotaliCalcolati calcolaTotaliDocumento(const QList<cRigaTotali>& righe, bool bPrezziIva, const Decimale& rdaPerc,
-                                        const Decimale& rdaPercSu)
-{
-    cTotaliCalcolati t;
-    // The sum each group starts from: taxable amounts, or totals with VAT.
-    QList<Currency> somme;
+    r.imponibile = (dec(r.totale) - dec(r.iva)).toCurrency();
+    return r;
+}
+
+namespace {
+
+// A VAT group while it is being worked out. Its amounts stay Decimale, so a sum beyond the range of
+// Currency is still the true sum when the VAT is taken from it.
+struct cGruppoEsatto {
+    qint32 lIdIva = 0;
+    Decimale aliquota;
+    Decimale somma;  // what the group starts from: taxable amounts, or totals with VAT
+    Decimale imponibile;
+    Decimale iva;
+    Decimale totale;
+};
+
+// The groups in the order of their first line, with the key, the rate and the sum filled in.
+QList<cGruppoEsatto> raggruppaRighe(const QList<cRigaTotali>& righe, bool bPrezziIva)
+{
+    QList<cGruppoEsatto> gruppi;
     for (const cRigaTotali& r : righe) {
         const Currency importo = alCentesimo(bPrezziIva ? r.totale : r.imponibile);
         // Both amounts are tested after rounding, so 0.004 counts as nothing. A line whose other
@@ -52,48 +66,93 @@
         // the rounded rate is also the one the VAT is reckoned with.
         const Decimale aliquota = r.aliquota.arrotondatoLontano(2);
         int i = 0;
-        while (i < t.aliquote.size()
-               && !(t.aliquote.at(i).lIdIva == r.lIdIva && t.aliquote.at(i).aliquota == aliquota))
+        while (i < gruppi.size() && !(gruppi.at(i).lIdIva == r.lIdIva && gruppi.at(i).aliquota == aliquota))
             ++i;
-        if (i == t.aliquote.size()) {
-            cTotaleAliquota g;
+        if (i == gruppi.size()) {
+            cGruppoEsatto g;
             g.lIdIva = r.lIdIva;
             g.aliquota = aliquota;
-            t.aliquote.append(g);
-            // somme grows together with t.aliquote: the same index must mean the same group in
-            // both lists.
-            somme.append(Currency());
+            gruppi.append(g);
         }
-        somme[i] += importo;
-    }
-    for (int i = 0; i < t.aliquote.size(); ++i) {
-        cTotaleAliquota& g = t.aliquote[i];
-        const Currency somma = somme.at(i);
+        // The running sum is not stopped at the range's end: one that leaves the range and is
+        // brought back by a return must not depend on the order of the lines.
+        gruppi[i].somma = gruppi.at(i).somma + dec(importo);
+    }
+    return gruppi;
+}
+
+// Splits the sum of each group into taxable amount, VAT and total.
+void ripartisciGruppi(QList<cGruppoEsatto>& gruppi, bool bPrezziIva)
+{
+    for (cGruppoEsatto& g : gruppi) {
         // Here the gross sum is fixed and the taxable amount is what remains: 100.00 at 22% gives
         // 2200 / 122 = 18.03 of VAT and 81.97 taxable, so the total stays 100.00.
         if (bPrezziIva) {
             // gross x rate / (100 + rate)
-            g.iva = (dec(somma) * g.aliquota).diviso(kCento + g.aliquota, 2, true).toCurrency();
-            g.totale = somma;
-            g.imponibile = somma - g.iva;
+            g.iva = (g.somma * g.aliquota).diviso(kCento + g.aliquota, 2, true);
+            g.totale = g.somma;
+            g.imponibile = g.somma - g.iva;
         } else {
             // Here the taxable sum is fixed and the total follows: 10.25 at 10% gives 1.025,
             // rounded to 1.03, and a total of 11.28.
-            g.iva = (dec(somma) * g.aliquota).diviso(kCento, 2, true).toCurrency();
-            g.imponibile = somma;
-            g.totale = somma + g.iva;
+            g.iva = (g.somma * g.aliquota).diviso(kCento, 2, true);
+            g.imponibile = g.somma;
+            g.totale = g.somma + g.iva;
         }
-        t.imponibile += g.imponibile;
-        t.iva += g.iva;
-        t.totale += g.totale;
-    }
+    }
+}
+
+// The withholding, to the cent.
+Decimale ritenuta(const Decimale& imponibile, const Decimale& rdaPerc, const Decimale& rdaPercSu)
+{
     // A zero or negative rate leaves the withholding at 0. With 1000.00 taxable, a share of 50 and
     // a rate of 20, the base is 500.00 and the withholding 100.00.
     if (rdaPerc.segno() > 0) {
-        const Currency base = (dec(t.imponibile) * rdaPercSu).diviso10(2).toCurrency();
-        t.rda = alCentesimo((dec(base) * rdaPerc).diviso10(2).toCurrency());
-    }
-    t.totPagare = t.totale - t.rda;
+        // Both steps round to 4 decimals, halves to even, as a conversion to money does; the cent
+        // comes last.
+        const Decimale base = (imponibile * rdaPercSu).diviso10(2).arrotondato(4);
+        return (base * rdaPerc).diviso10(2).arrotondato(4).arrotondatoLontano(2);
+    }
+    return Decimale();
+}
+
+// A group as the document holds it; an amount beyond the range stops at the range's end.
+cTotaleAliquota gruppoInDenaro(const cGruppoEsatto& g)
+{
+    cTotaleAliquota a;
+    a.lIdIva = g.lIdIva;
+    a.aliquota = g.aliquota;
+    a.imponibile = g.imponibile.toCurrency();
+    a.iva = g.iva.toCurrency();
+    a.totale = g.totale.toCurrency();
+    return a;
+}
+
+} // namespace
+
+cTotaliCalcolati calcolaTotaliDocumento(const QList<cRigaTotali>& righe, bool bPrezziIva, const Decimale& rdaPerc,
+                                        const Decimale& rdaPercSu)
+{
+    QList<cGruppoEsatto> gruppi = raggruppaRighe(righe, bPrezziIva);
+    ripartisciGruppi(gruppi, bPrezziIva);
+    cTotaliCalcolati t;
+    Decimale imponibile;
+    Decimale iva;
+    Decimale totale;
+    for (const cGruppoEsatto& g : gruppi) {
+        // The exact amounts are added, not the converted ones, which may have been stopped.
+        imponibile = imponibile + g.imponibile;
+        iva = iva + g.iva;
+        totale = totale + g.totale;
+        t.aliquote.append(gruppoInDenaro(g));
+    }
+    const Decimale rda = ritenuta(imponibile, rdaPerc, rdaPercSu);
+    t.imponibile = imponibile.toCurrency();
+    t.iva = iva.toCurrency();
+    t.totale = totale.toCurrency();
+    t.rda = rda.toCurrency();
+    // From the exact total: the amount to pay may fit even when the total does not.
+    t.totPagare = (totale - rda).toCurrency();
     return t;
 }
 
